In the sound panel's switches, the press handling for switching on and for switching off is written out twice, and the button that belongs to each direction is chosen separately in several places. A change to one direction can easily miss the other. The shared steps and the button choice should each be stated once, with sounds, saved values and displayed states exactly as they are today.

`onPress` has one branch for each value of `switchesOn`, and the two branches are nearly the same. Each plays `f_push`, writes the root flag, saves the same value under `kind_.key`, stops listening on the pressed button and moves to the other label. The only real differences concern music: switching off calls `stopAllSounds` before anything else, and switching on restarts the shown screen's piece after the save. Those two steps are hard to pick out among the repeated ones.

The button choice is repeated as well. `listen` takes a button and a direction as two independent arguments, although one determines the other: `offButton` always goes with `false` and `onButton` always goes with `true`. `onPress` then makes the same pairing again when it stops listening. If one of these places were wrong, a listener would sit on the wrong button or would not be taken off. I put the pairing in a small helper, `buttonFor`, and let `listen` take only the direction.

For `onPress` I keep a single sequence and guard the two music steps with `kind_.isMusic` and the direction. I could instead move the shared steps into a helper called from both branches, but the click has to come after `stopAllSounds` and the music restart has to come after the save, so such a helper would have to run between them and the branches would remain. A straight sequence shows the order directly. The click must still come before the flag is written, because `se_F` plays only while effects are on. The present comment explains this only for switching on, so I extend it to say that switching effects off is still heard.

Take the music switch with `switchesOn` false. Today the else branch silences everything, plays the click, sets `bgm_on` to false, saves false, takes the listener off `bgm_off_btn` and goes to "OFF". In the single sequence the first guard is true, the flag and the saved value both come from `switchesOn`, `buttonFor(false)` gives `bgm_off_btn`, and the label is "OFF". For the effects switch with `switchesOn` true, both music guards are false, the click is requested while `se_on` is still false and so stays silent, then true is stored, the listener leaves `se_on_btn` and the label is "ON".

The early return for a missing root or a switch off the stage stays ahead of everything, and a screen with an absent `now_bgm` still starts no music. The saved value is still a Boolean, so the store receives the same kind of value as before. Tests should press each switch in both directions and check the flag, the stored value and the label. They should also check that the click is heard when effects go off but not when they come on, and that the music switch silences the sounds before its click. A second press after each change would confirm that the newly shown button is listening.

@@ -60,39 +60,37 @@
       return;
     }
     gotoAndStop("ON");
-    listen(kind_.offButton, false);
+    listen(false);
   }
-  void onOffFrame() { listen(kind_.onButton, true); }
+  void onOffFrame() { listen(true); }
 
  private:
-  void listen(const char* button, bool switchesOn) {
+  // The button whose press switches on, or the one whose press switches off.
+  const char* buttonFor(bool switchesOn) const {
+    return switchesOn ? kind_.onButton : kind_.offButton;
+  }
+
+  void listen(bool switchesOn) {
     listenForPress(
-        *this, button, [switchesOn](SoundSwitch& s) { s.onPress(switchesOn); }, kPressKey);
+        *this, buttonFor(switchesOn), [switchesOn](SoundSwitch& s) { s.onPress(switchesOn); },
+        kPressKey);
   }
 
   void onPress(bool switchesOn) {
     AppRoot* root = AppRoot::get();
     if (!root || !onStage()) return;
-    if (switchesOn) {
-      // The click plays while the flag is still off: switching effects on
-      // makes no sound.
-      root->se_F("f_push");
-      root->*kind_.flag = true;
-      root->save_F("S_iroiro", kind_.key, true);
-      if (kind_.isMusic) {
-        Screen* shown = root->vorn();
-        if (shown && !shown->now_bgm.isAbsent()) shown->bgm_F(shown->now_bgm.toText());
-      }
-      stopListening(*this, kind_.onButton, kPressKey, PointerEvent::Press);
-      gotoAndStop("ON");
-    } else {
-      if (kind_.isMusic) stage().stopAllSounds();
-      root->se_F("f_push");
-      root->*kind_.flag = false;
-      root->save_F("S_iroiro", kind_.key, false);
-      stopListening(*this, kind_.offButton, kPressKey, PointerEvent::Press);
-      gotoAndStop("OFF");
+    if (kind_.isMusic && !switchesOn) stage().stopAllSounds();
+    // The click plays before the flag changes: switching effects on makes no
+    // sound, switching them off is still heard.
+    root->se_F("f_push");
+    root->*kind_.flag = switchesOn;
+    root->save_F("S_iroiro", kind_.key, switchesOn);
+    if (kind_.isMusic && switchesOn) {
+      Screen* shown = root->vorn();
+      if (shown && !shown->now_bgm.isAbsent()) shown->bgm_F(shown->now_bgm.toText());
     }
+    stopListening(*this, buttonFor(switchesOn), kPressKey, PointerEvent::Press);
+    gotoAndStop(switchesOn ? "ON" : "OFF");
   }
 
   const SwitchKind& kind_;
